When `quillo-server` fails to come up, `startLocalServer` can mislead the test that called it. If the server prints its listening line and has already exited by the time that line is read, the test still gets a port, although nothing listens there. If the server stays silent until the time limit, the helper returns 0 but leaves the process running. The warning also does not tell a crash, an ordinary exit and a timeout apart. A failed start should return 0, stop the process and state the reason in the warning, alongside the server's output.

`startLocalServer` has three ways to end: the process cannot be launched, the listening line is found and its port returned, or the loop gives up and the function returns 0 with a warning. The second and third are where it goes wrong. The loop tests `server.state() == QProcess::Running` only in its `while` condition, before `QTest::qWait(50)` runs the event loop. That wait is when `QProcess` learns that its child has exited, so the state can change between the check and the match on `out`.

Suppose the server prints its listening line with port 40213 and exits with code 1 during a single 50 ms wait. The next read puts the line into `out`, the expression matches, and the function returns 40213 even though the state is already `NotRunning`. The test then connects to a port that nobody serves and fails somewhere far from the cause. With the state consulted after the wait, the same run skips the return, the `while` condition ends the loop, and the caller gets 0 with a warning that contains "it exited with code 1" and the printed line.

The second fault is the timeout. When the 30000 ms deadline expires while the server is still running, the present code warns and returns 0 without touching the process. The child then lives on until the owner of the `QProcess` ends it. A caller that sees 0 has every reason to think there is no server, so the helper that launched it should also stop it. The same applies when `waitForStarted(10000)` returns false because of its own time limit, since the process may still be in the `Starting` state.

The third fault is the text. Once the loop gives up, the warning reads "quillo-server did not start:" followed by whatever was printed, and a server that crashed silently looks exactly like one that hung silently. `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`, so I can name the reason without any new bookkeeping. I keep the existing opening words of the warning and put the reason between them and the output.

I take the state into a local right after the wait and require it together with the match. Moving the check into the `while` condition would not help, because it is already there and runs too early. Waiting a little longer after a match, to see whether the server survives, would slow each successful start and still prove nothing about the moment after. The check therefore catches an exit that `QProcess` has noticed by the end of the wait; a server that dies later remains the test's own concern.

The order on the failure path matters. The reason has to be worked out before the process is stopped, because killing a hung server would make it look like a crash. The launch branch has a similar trap: stopping the process can replace `errorString()`, so I copy that string first. After the stop I read standard output once more, so that anything written between the last read and the kill still reaches the warning. A listening line that turns up only in that final read does not count as a start, because the deadline has passed.

For stopping I use `kill()` followed by a `waitForFinished` of 5000 ms. A polite `terminate()` is the obvious alternative, but a server that has been silent for the whole deadline may well ignore it, and a failed start has no state worth saving. The wait blocks the event loop, which is acceptable because it happens only on a failure path. When the process has already exited, the stop does nothing. Both the end-to-end test and the server node test take their port from this function, and a healthy start gives them the same value as before.

A test should pin down three cases with a stand-in executable in the binary folder: one that prints the line and exits at once, one that exits with a known code and prints nothing, and one that stays silent. Each should yield 0, leave `state()` at `NotRunning`, and produce a warning with the matching reason. The first case depends on timing, so the stand-in has to exit immediately after flushing its line.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by tests. isolateUserDirs points HOME and the XDG folders at one temporary root.
  * The dir functions read build paths from environment variables. startLocalServer launches
- * quillo-server and reads its port from the line it prints.
+ * quillo-server and reads its port from the line it prints. When the start fails, it stops the
+ * process and returns 0.
  */
 #include "test_support.h"
 
@@ -50,11 +51,34 @@
 QString sourceDir() { return fromEnv("QUILLO_SOURCE_DIR"); }
 QString depsDir() { return fromEnv("QUILLO_DEPS_DIR"); }
 
+// Says why a launched server gave no usable port. Call it before stopServer, because a killed
+// process looks like a crashed one.
+static QString startFailure(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not say in time where it listens");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// Ends a server whose start failed, so the caller is not left with a running process.
+static void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.kill();
+    server.waitForFinished(5000);
+}
+
 quint16 startLocalServer(QProcess &server, const QStringList &arguments)
 {
     server.start(QDir(binDir()).filePath(QStringLiteral("quillo-server")), arguments);
     if (!server.waitForStarted(10000)) {
-        qWarning("quillo-server did not start: %s", qPrintable(server.errorString()));
+        // Copied first, because stopping the process can replace the error.
+        const QString error = server.errorString();
+        stopServer(server);
+        qWarning("quillo-server did not start: %s", qPrintable(error));
         return 0;
     }
     static const QRegularExpression listening(QStringLiteral("listening on ws://127\\.0\\.0\\.1:(\\d+)/ws"));
@@ -63,13 +87,20 @@
     while (!deadline.hasExpired() && server.state() == QProcess::Running) {
         // The event loop keeps running, so an app under test stays alive while it waits.
         QTest::qWait(50);
+        // The server may have exited during the wait. Nothing listens on a port it printed then.
+        const bool running = server.state() == QProcess::Running;
         // Output is accumulated across reads because the listening line may arrive split.
         out += server.readAllStandardOutput();
         const auto m = listening.match(QString::fromUtf8(out));
-        if (m.hasMatch())
+        if (running && m.hasMatch())
             return quint16(m.captured(1).toUInt());
     }
-    qWarning("quillo-server did not start: %s %s", out.constData(), server.readAllStandardError().constData());
+    const QString reason = startFailure(server);
+    stopServer(server);
+    // Picks up what the server wrote between the last read and its end.
+    out += server.readAllStandardOutput();
+    qWarning("quillo-server did not start: %s: %s %s", qPrintable(reason), out.constData(),
+             server.readAllStandardError().constData());
     return 0;
 }
 
